Reading a draw source is split over free functions that hand the same things to one another: the source, the fetch function, the draws gathered so far and, where needed, the table, the options and how far back to read. The "title：reason" text of a failure is assembled separately in five places. A new way of paging, or one more input for the readers, would mean changing a chain of signatures. Rework this part so that the reading of one source keeps its own state and names its source in one place. Requests, their order, results and messages must stay exactly as they are.

The code that reads a source is a set of free functions with one hidden object between them. `fetch_page`, `merge`, `read_numbered_pages`, `read_year_pages`, `read_results` and `read_source` all take the source. Most of them also take the fetch function, and the page readers fill a `draw_map` that `read_source` owns and passes in by reference. Nothing in these signatures says that the values belong together, although they always describe one reading of one source.

The cost shows in the parameter lists. `read_year_pages` needs five parameters, and `first_answer` needs seven, three of which (`table`, `fetch` and `options`) it only hands on to `read_source`. If a reader needs one more input, that input has to travel through `first_answer` and `read_source` before it arrives. `options` already makes this journey so that a single year can be taken from it for the sources paged by years.

Two smaller patterns repeat as well. The call `read_source_page(source, fetch_page(source, url, fetch))` stands in the numbered pages, in the year pages and in the whole-file case. The failure text made of the source's title, a full-width colon and the reason is built by hand in five places: once each in `fetch_page`, `merge` and `read_results`, and twice in `read_source`. A new paging could easily forget the title, and the user would then see a failure that does not say which source it concerns.

I make the hidden object explicit as a class, `source_reading`, which stands for the reading of one source. It holds the source, the draw to reach back to, the shared inputs and the merged draws. Its single public operation besides construction is `read()`. The page readers become private members, so their signatures shrink to nothing and their bodies keep the same tests in the same order.

The values that are the same for every source of one update go into a small struct, `reading_inputs`: the table's rows, the fetch function and the current year. `run_source_update` fills it once and passes it to both calls of `first_answer`, which then takes five parameters instead of seven. I store the year and not the whole `update_options`, because the year is the only option that the reading uses. Whether to cross-check remains a decision of `run_source_update`.

I consider a class hierarchy with one subclass per paging and decide against it. The `switch` over `source_paging` is short, and the sources are plain data that a caller may alter, for example by replacing the address. Subclasses would need a factory that contains the same `switch`, and they would still share the merging and the failure text. A lighter alternative is a context struct passed to the free functions, but the draws would then still be an output parameter.

Failure texts now come from one member, `failure`, which puts the title and the colon before the reason and returns a plain `error`. The present code also throws a plain `error` at each of these places, so the kind of a caught error is not carried over today either. I leave that alone, because `first_answer` catches `error` and keeps only the text of `what()`. Errors thrown by `read_source_page` pass through without a second prefix, exactly as they do now; its header says that they name the source already.

A conflict between two pages shows that the text is the same. Suppose page 1 lists draw 2026150 as 386 and page 2 lists it as 387. Today `merge` finds the existing entry, sees the different `hm` and throws the title followed by "：第 2026150 期在两页中的号码不同（386 和 387）". In the new form `merge` passes the part from "第" onwards to `failure`, which adds the title and the colon, so the resulting string is identical.

The year pages deserve the same check. With `reach` at 2025340 and a current year of 2026, `last_year` is 2025 and `first_year` is 2026. The loop therefore asks for 2026 first and then for 2025, each time with the numbers 1 and 366 as bounds. The new body sets `start` before `end` on the same address, so the addresses and their order do not change. With `reach` at 0 the loop still goes back to `first_draw_year`, and `page_limit` still bounds it.

One condition becomes simpler, and it needs care. Today `read_source` sets `listed_held_draws_only` to the result of `read_results` combined with `draws.empty()`, and then throws when the draws are empty and the flag is false. The second `draws.empty()` is redundant, because the flag is only consulted when the draws are empty. I therefore keep the plain result of `read_results` in `lists_entries`.

Three pages cover the cases of that condition. A results page whose entries are all in the table leaves the map empty, but entry 1 is found. The flag is true in both forms, and an empty list is returned. A page without entries gives false in both forms and ends in "没有列出任何开奖数据". A page with one new draw makes the old flag false and the new one true, but the map is not empty, so neither form throws.

Lifetimes are the new thing to watch, because the class and the struct hold references. `reading_inputs` lives in `run_source_update` until that function returns, and it refers to the fetch function that the caller passed in. Each `source_reading` is a temporary that is gone once `read()` has returned its vector. `read()` moves the draws out of the map, so the object serves for one call only, and its comment says so.

For callers nothing moves. The command line passes its open table, and the maintenance job passes the rows of a snapshot together with its own fetch function. Both go through the public overloads of `run_source_update`, whose signatures I do not touch. The new types stay inside the unnamed namespace, so the header needs no change.

Tests should keep going through `run_source_update` with a fake fetch, since that is where a difference would reach the user. The points worth pinning are the sequence of requested addresses for numbered pages and for year pages, the full message for two pages that disagree, and the results page in its three cases: only held draws, no entries, and a new draw. A source that fails before another one answers should also appear exactly once in `failures`, with its title written once.

@@ -32,107 +32,143 @@
     return text;
 }
 
-/// The page at `url`, a fetch failure named by the source.
-std::string fetch_page(const draw_source& source, const std::string& url, const fetch_function& fetch) {
+/// What every source of one update is read with. The table's rows and the fetch function must
+/// outlive it.
+struct reading_inputs {
+    std::span<const draw_row> table;
+    const fetch_function& fetch;
+    int this_year; ///< the newest year asked of sources paged by years
+};
+
+/// The reading of one source: fetches its pages as its paging asks, merges the draws they list and
+/// names the source in every failure of its own.
+class source_reading {
+  public:
+    /// Reads as far back as the draw `reach` (0: everything). `source` and `inputs` must outlive
+    /// the object.
+    source_reading(const draw_source& source, std::int32_t reach, const reading_inputs& inputs)
+        : m_source(source), m_reach(reach), m_inputs(inputs) {}
+
+    /// The draws the source lists, oldest first. To be called once: it hands the draws over.
+    std::vector<source_draw> read();
+
+  private:
+    /// A failure as the user reads it: the source's title, then the reason.
+    error failure(const std::string& why) const { return error(m_source.title + "：" + why); }
+    /// The page at `url`, a fetch failure named by the source.
+    std::string fetch_page(const std::string& url) const;
+    /// What the page at `url` lists, by the reader of the source's format.
+    source_listing fetch_listing(const std::string& url) const;
+    /// Adds a page's draws; returns how many were not listed before. A draw listed again with another
+    /// number (pages that moved while they were read) refuses the source.
+    std::size_t merge(const std::vector<source_draw>& draws);
+
+    /// Pages numbered 1, 2, ... until one lists a draw at or before `reach` (0: to the end), the
+    /// service's total is reached, a page is empty or brings nothing new, or `page_limit`.
+    void read_numbered_pages();
+    /// One page a year, the newest year first, back to the year of `reach` (0: the first year drawn).
+    void read_year_pages();
+    /// The results page, read against the table: the draws it lists that the table lacks. An entry it
+    /// cannot read refuses the whole page. Returns whether the page lists any entry.
+    bool read_results();
+
+    const draw_source& m_source;
+    std::int32_t m_reach;
+    const reading_inputs& m_inputs;
+    draw_map m_draws;
+};
+
+std::string source_reading::fetch_page(const std::string& url) const {
     try {
-        return fetch(source_request_for(source, url));
+        return m_inputs.fetch(source_request_for(m_source, url));
     } catch (const error& e) {
-        throw error(source.title + "：" + e.what());
-    }
-}
-
-/// Adds a page's draws; returns how many were not listed before. A draw listed again with another
-/// number (pages that moved while they were read) refuses the source.
-std::size_t merge(draw_map& into, const draw_source& source, const std::vector<source_draw>& draws) {
+        throw failure(e.what());
+    }
+}
+
+source_listing source_reading::fetch_listing(const std::string& url) const {
+    return read_source_page(m_source, fetch_page(url));
+}
+
+std::size_t source_reading::merge(const std::vector<source_draw>& draws) {
     std::size_t fresh = 0;
     for (const source_draw& d : draws) {
-        const auto [it, added] = into.try_emplace(d.qs, d);
+        const auto [it, added] = m_draws.try_emplace(d.qs, d);
         if (added) {
             ++fresh;
         } else if (it->second.hm != d.hm) {
-            throw error(source.title + "：第 " + qs_text(d.qs) + " 期在两页中的号码不同（" +
-                        pad3(it->second.hm) + " 和 " + pad3(d.hm) + "）");
+            throw failure("第 " + qs_text(d.qs) + " 期在两页中的号码不同（" + pad3(it->second.hm) + " 和 " +
+                          pad3(d.hm) + "）");
         }
     }
     return fresh;
 }
 
-/// Pages numbered 1, 2, ... until one lists a draw at or before `reach` (0: to the end), the
-/// service's total is reached, a page is empty or brings nothing new, or `page_limit`.
-void read_numbered_pages(const draw_source& source, std::int32_t reach, const fetch_function& fetch,
-                         draw_map& draws) {
+void source_reading::read_numbered_pages() {
     for (int n = 1; n <= page_limit; ++n) {
-        const std::string url = with_query_value(source.address, "pageNo", std::to_string(n));
-        const source_listing page = read_source_page(source, fetch_page(source, url, fetch));
-        if (page.draws.empty() || merge(draws, source, page.draws) == 0) break;
-        if (reach != 0 && page.draws.front().qs <= reach) break;
-        if (page.total && static_cast<std::int64_t>(draws.size()) >= *page.total) break;
-    }
-}
-
-/// One page a year, the newest year first, back to the year of `reach` (0: the first year drawn).
-void read_year_pages(const draw_source& source, std::int32_t reach, int this_year,
-                     const fetch_function& fetch, draw_map& draws) {
-    const int last_year = reach != 0 ? reach / 1000 : first_draw_year;
-    const int first_year = std::max(this_year, last_year);
+        const source_listing page =
+            fetch_listing(with_query_value(m_source.address, "pageNo", std::to_string(n)));
+        if (page.draws.empty() || merge(page.draws) == 0) break;
+        if (m_reach != 0 && page.draws.front().qs <= m_reach) break;
+        if (page.total && static_cast<std::int64_t>(m_draws.size()) >= *page.total) break;
+    }
+}
+
+void source_reading::read_year_pages() {
+    const int last_year = m_reach != 0 ? m_reach / 1000 : first_draw_year;
+    const int first_year = std::max(m_inputs.this_year, last_year);
     for (int year = first_year, pages = 0; year >= last_year && pages < page_limit; --year, ++pages) {
-        const std::string url = with_query_value(
-            with_query_value(source.address, "start", range_bound(year, 1, source.range_digits)), "end",
-            range_bound(year, 366, source.range_digits));
-        merge(draws, source, read_source_page(source, fetch_page(source, url, fetch)).draws);
-    }
-}
-
-/// The results page, read against the table: the draws it lists that the table lacks. An entry it
-/// cannot read refuses the whole page. Returns whether the page lists any entry.
-bool read_results(const draw_source& source, std::span<const draw_row> table, const fetch_function& fetch,
-                  draw_map& draws) {
-    const std::string page = fetch_page(source, source.address, fetch);
+        const std::string first = range_bound(year, 1, m_source.range_digits);
+        const std::string last = range_bound(year, 366, m_source.range_digits);
+        const std::string from_first = with_query_value(m_source.address, "start", first);
+        merge(fetch_listing(with_query_value(from_first, "end", last)).draws);
+    }
+}
+
+bool source_reading::read_results() {
+    const std::string page = fetch_page(m_source.address);
     try {
-        const results_reading reading = read_results_page(page, table);
+        const results_reading reading = read_results_page(page, m_inputs.table);
         if (reading.stop_message) throw error(*reading.stop_message);
         for (const draw_entry& e : reading.draws)
-            draws.try_emplace(e.qs, source_draw{e.qs, e.hm, {}});
-        if (!draws.empty()) return true;
+            m_draws.try_emplace(e.qs, source_draw{e.qs, e.hm, {}});
+        if (!m_draws.empty()) return true;
         // Every draw it lists is in the table already, or it lists none.
         const std::string text = page_text(page);
         const auto data = results_data_part(text);
         return data && find_results_entry(*data, 1);
     } catch (const error& e) {
-        throw error(source.title + "：" + e.what());
-    }
-}
-
-/// The draws a source lists, oldest first, reading as far back as `reach` (0: everything).
-std::vector<source_draw> read_source(const draw_source& source, std::int32_t reach,
-                                     std::span<const draw_row> table, const fetch_function& fetch,
-                                     const update_options& options) {
-    draw_map draws;
-    bool listed_held_draws_only = false;
-    switch (source.paging) {
+        throw failure(e.what());
+    }
+}
+
+std::vector<source_draw> source_reading::read() {
+    // A results page whose entries are all in the table brings no draw, and yet it answered.
+    bool lists_entries = false;
+    switch (m_source.paging) {
     case source_paging::page_numbers:
-        read_numbered_pages(source, reach, fetch, draws);
+        read_numbered_pages();
         break;
     case source_paging::year_ranges:
-        read_year_pages(source, reach, static_cast<int>(options.today.year()), fetch, draws);
+        read_year_pages();
         break;
     case source_paging::whole_file:
-        merge(draws, source, read_source_page(source, fetch_page(source, source.address, fetch)).draws);
+        merge(fetch_listing(m_source.address).draws);
         break;
     case source_paging::single_page:
-        listed_held_draws_only = read_results(source, table, fetch, draws) && draws.empty();
+        lists_entries = read_results();
         break;
     }
-    if (draws.empty() && !listed_held_draws_only) throw error(source.title + "：没有列出任何开奖数据");
+    if (m_draws.empty() && !lists_entries) throw failure("没有列出任何开奖数据");
     std::vector<source_draw> listed;
-    listed.reserve(draws.size());
-    for (auto& [qs, d] : draws)
+    listed.reserve(m_draws.size());
+    for (auto& [qs, d] : m_draws)
         listed.push_back(std::move(d));
-    if (source.paging != source_paging::single_page) {
+    if (m_source.paging != source_paging::single_page) {
         try {
             check_no_year_skipped(listed);
         } catch (const error& e) {
-            throw error(source.title + "：" + e.what());
+            throw failure(e.what());
         }
     }
     return listed;
@@ -194,13 +230,12 @@
     std::vector<source_draw> draws;
 };
 std::optional<answering_source> first_answer(const std::vector<draw_source>& sources, std::size_t from,
-                                             std::int32_t reach, std::span<const draw_row> table,
-                                             const fetch_function& fetch, const update_options& options,
+                                             std::int32_t reach, const reading_inputs& inputs,
                                              std::vector<std::string>& failures) {
     for (std::size_t i = from; i < sources.size(); ++i) {
         if (sources[i].address.empty()) continue;
         try {
-            return answering_source{i, read_source(sources[i], reach, table, fetch, options)};
+            return answering_source{i, source_reading(sources[i], reach, inputs).read()};
         } catch (const error& e) {
             failures.push_back(e.what());
         }
@@ -256,7 +291,8 @@
         return out;
     };
 
-    const auto main = first_answer(sources, 0, newest, table, fetch, options, out.failures);
+    const reading_inputs inputs{table, fetch, static_cast<int>(options.today.year())};
+    const auto main = first_answer(sources, 0, newest, inputs, out.failures);
     if (!main) {
         out.result = update_result::outcome::failed;
         const std::string head =
@@ -294,8 +330,8 @@
     if (options.cross_check) {
         checked = "，未能与第二个来源核对";
         const std::int32_t oldest_compared = compared.begin()->first;
-        if (const auto check = first_answer(sources, main->index + 1, oldest_compared, table, fetch, options,
-                                            out.failures)) {
+        if (const auto check =
+                first_answer(sources, main->index + 1, oldest_compared, inputs, out.failures)) {
             const draw_source& other = sources[check->index];
             if (const auto why = first_disagreement(compared, check->draws, other.title)) return refuse(*why);
             const auto agreed = std::ranges::count_if(check->draws, [&](const source_draw& d) {
